When a theme test goes wrong, its output should say what went wrong. Today an unexpected result from a bad `setTheme` is reported as a comparison of two equal position numbers, without the script's error. Reading the theme when none is set dereferences a null pointer, and two tests index theme sprites that may not be there. Make these failures stop cleanly and explain themselves. Also cover the themes that lack `color`, `groundColor` or `bgLayers`: the error must name the missing table, and the current theme must stay. Existing checks must remain at least as strict.

The weakness here is in how these tests fail, not in what they check. The two checks on a bad `setTheme` call `find` on the text from `errorOf` and compare the result with `std::string::npos`. If the text is not there, `EXPECT_NE` has only the two numbers to print, and both are `npos`. Whoever reads that cannot tell whether the call ran without raising anything or raised a different error, and the error text itself is lost.

As an example, suppose `setTheme('broken')` starts to complain about `bgLayers` instead of `fgLayers`. With the present lines the output is 18446744073709551615 compared with itself on a 64-bit build. If `setTheme('broken')` ran through without an error, `errorOf` would return an empty string and the printed values would be exactly the same. These two faults need different investigations, so the output should separate them.

I want a fixture helper that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. It takes the call and the expected text, and gets the error through `errorOf`. In the first case above, the output then quotes the error about `bgLayers` next to the expected text about `fgLayers`. In the second case it says that `setTheme('broken')` raised no error. The match is still a substring search for the same full sentence, so the check is as strict as before.

Streaming the error after the existing `EXPECT_NE` would be a smaller step, but it would need the error kept in a local variable for every check, and the meaningless pair of numbers would still come first. Comparing the whole message for equality would be stricter, but a Lua error may well carry a chunk name or a line number around the binding's sentence. That would tie the test to details it does not care about, so I stay with containment.

The second problem is `theme()`. It records a failure when `getTheme()` is null and then dereferences that null pointer on the next line. This is undefined behaviour and in practice most likely a crash, which would take down the test process and any tests still waiting in it. The present comment admits this and leaves the precaution to the caller. An `ASSERT_NE` is not possible there, because a fatal assertion returns without a value and `theme()` returns a reference.

Throwing fits better. With a null theme, `theme()` now raises a `std::runtime_error` whose text says that no theme is set and that a `setTheme` has to succeed first. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure of that test and goes on with the next one. The `EXPECT_NE` becomes redundant, since the throw fails the test in the same situation. With a theme set, the helper returns the same reference as today. The exception type needs `<stdexcept>`, which I include explicitly.

The same hazard exists one level down, where a test indexes `themeSprites`. The drift test reads `themeSprites[0]` straight after its first update, so if `createThemeSprite` were refused, the read would go past the end of an empty vector. Refusals only log a warning, so nothing before that line would stop the test. I put a fatal check in front of the updates that the layer holds exactly `a+;`. That also confirms that the `CLOUD` sprite was found, which is the state the test means to start from.

The test for modifying and removing sprites has a milder form of this. It does compare the names with `y+;x+;`, but with a non-fatal `EXPECT_EQ`, and then reads element 1. If the removal took away both sprites named `x`, the comparison would fail and the next check would still read beyond the single remaining sprite. Making that comparison an `ASSERT_EQ` keeps the same condition and stops before the invalid read.

While I am at the error texts, the coverage of them is thin. `ThemeData` is documented to throw the same sentence when `color`, `groundColor`, `bgLayers` or `fgLayers` holds no table, yet only `fgLayers` is exercised, through the `broken` theme. I add the other three by putting a `partial` theme with four empty tables into `blockTable.themes` and then setting one of them to nil. Exactly one table is missing each time, so the expected name does not depend on the order in which the constructor reads them. For `groundColor`, the error has to contain "index 'groundColor', but type was NIL".

Each of these rounds should also pin down that the theme pointer is still the one from before, because refusing a theme halfway through a build must not disturb the current one. Checking inside the loop, with the missing table's name in the failure message, shows which case broke it. The themes are changed at run time after `hills` has been set, so the shared script data and the other tests are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/game/SpriteSheet.h"
@@ -45,11 +46,15 @@
         // setTheme, whose layers report whether their sprite was found.
         game->lua().getResources()->addSpriteSheet("scenery", sheet);
     }
-    // A theme must be set before this is called: EXPECT_NE records a failure but does not stop the
-    // dereference below it. Fetch the reference again after a setTheme, which builds a new theme.
+    // The current theme. Without one this throws, which ends the test with the reason instead of
+    // dereferencing null; an ASSERT cannot be used in a function that returns a value. Fetch the
+    // reference again after a setTheme, which builds a new theme.
     ThemeData& theme() {
-        EXPECT_NE(game->lua().getTheme(), nullptr);
-        return *game->lua().getTheme();
+        ThemeData* current = game->lua().getTheme();
+        if (current == nullptr) {
+            throw std::runtime_error("theme(): no theme is set; a setTheme has to succeed first");
+        }
+        return *current;
     }
     // The error a script call raised, or "" when it ran.
     std::string errorOf(const std::string& call) {
@@ -63,6 +68,19 @@
         }
         return std::string();
     }
+    // Whether the call raised a script error whose text contains expected. The failure message
+    // tells a call that ran through from one that raised another error, and quotes that error.
+    ::testing::AssertionResult raises(const std::string& call, const std::string& expected) {
+        const std::string error = errorOf(call);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << call << " raised no error; expected \"" << expected << "\"";
+        }
+        if (error.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << call << " raised \"" << error << "\"; expected it to contain \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess() << call << " raised \"" << error << "\"";
+    }
     // Writes each sprite in stored order as its name, '+' or '-' for whether it has a sprite
     // object, and ';', so one string comparison checks order, names and lookup together.
     std::string spriteNames(const ThemeLayerData& layer) {
@@ -94,10 +112,20 @@
 TEST_F(ThemeFunctions, ABadThemeRaisesTheBindingsErrorAndKeepsTheCurrentOne) {
     game->run("setTheme('hills')");
     ThemeData* before = game->lua().getTheme();
-    EXPECT_NE(errorOf("setTheme('missing')").find("Tried to get a Lua table from index 'missing', but type was NIL"),
-              std::string::npos);
-    EXPECT_NE(errorOf("setTheme('broken')").find("Tried to get a Lua table from index 'fgLayers', but type was NIL"),
-              std::string::npos);
+    EXPECT_TRUE(raises("setTheme('missing')", "Tried to get a Lua table from index 'missing', but type was NIL"));
+    EXPECT_TRUE(raises("setTheme('broken')", "Tried to get a Lua table from index 'fgLayers', but type was NIL"));
+    // 'broken' lacks fgLayers. Here the other three required tables are missing in turn, one at a
+    // time, and the error has to name the missing one.
+    for (const char* missing : {"color", "groundColor", "bgLayers"}) {
+        game->run(std::string("blockTable.themes.partial =\n"
+                              "  { color = {}, groundColor = {}, bgLayers = {}, fgLayers = {} }\n"
+                              "blockTable.themes.partial.") +
+                  missing + " = nil");
+        EXPECT_TRUE(raises("setTheme('partial')",
+                           std::string("Tried to get a Lua table from index '") + missing + "', but type was NIL"))
+            << "theme without " << missing;
+        EXPECT_EQ(game->lua().getTheme(), before) << "theme without " << missing;
+    }
     // The same pointer shows that a failed build leaves the old theme in place instead of
     // replacing it halfway.
     EXPECT_EQ(game->lua().getTheme(), before);
@@ -129,6 +157,9 @@
               "function removeBlocks() end\n"
               "setTheme('hills')\n"
               "createThemeSprite('a', 'CLOUD', 1, 2, 6, 1, 1, 0, 0)");
+    // A refused createThemeSprite only logs a warning, so stop here rather than index an empty
+    // vector below.
+    ASSERT_EQ(spriteNames(theme().backgroundLayers[0]), "a+;");
     game->app().update(0.1f, &game->context());
     EXPECT_FLOAT_EQ(theme().backgroundLayers[0].themeSprites[0].x, 1);  // physics off: the menu stands still
     game->run("setPhysicsEnabled(true)");
@@ -156,7 +187,8 @@
     EXPECT_EQ(sprites[0].speed, 7);  // the speed stays
     EXPECT_EQ(sprites[2].x, 3);
     game->run("removeThemeSprite('x', 0); removeThemeSprite('none', 0)");
-    EXPECT_EQ(spriteNames(theme().backgroundLayers[0]), "y+;x+;");
+    // Fatal, because the next check reads the second of the two sprites.
+    ASSERT_EQ(spriteNames(theme().backgroundLayers[0]), "y+;x+;");
     // x is 3, so the survivor is the 'x' created last; the first, moved to 10, was removed.
     EXPECT_EQ(theme().backgroundLayers[0].themeSprites[1].x, 3);
 
